The error popup benchmark reports a mean and a worst frame time over every frame it measures. The frame that sets the texts and shows the popup is mixed with the frames that only play the pop-in. When a language goes over target, the output doesn't say which of the two is responsible, and the mean hides the costly frame among the cheap ones. Please report mean and worst times for show frames and pop-in frames separately, and have the over-target label say where the worst frame was. Existing counters, the target and the "within target" label should stay as they are.

The loop in BM_ErrorPopupFrameWhileItAppears does two different jobs under one stopwatch. Whenever frame is a multiple of appearFrames, it sets blank texts, sets the real texts and shows the popup, so that the texts are measured and fitted anew. On the other frames it skips that block. Both kinds of frame then add their time to the same total and worst, and that is where the distinction is lost.

The mean suffers most. The appear takes 0.2 s and the comment above appearFrames puts it at 60 frames a second, so a cycle is 12 frames: one show frame and 11 pop-in frames. A show frame therefore has a weight of one twelfth in frame_ms. worst_frame_ms does catch an expensive frame, but it carries no hint of its kind, and neither does the label, which only says ": OVER TARGET".

Two invented runs of 24 frames show the gap. In the first, both show frames take 1.2 ms and the 22 pop-in frames take 0.1 ms each. In the second, both show frames take 0.3 ms, one pop-in frame takes 1.2 ms and the other 21 take 0.1 ms. Today the first gives a frame_ms of about 0.192 and the second about 0.163. Both give a worst_frame_ms of 1.2 and the same label, although the first points at text fitting and the second at something in the animation.

With separate figures, the first run gives a show_frame_ms of 1.2 and a pop_in_frame_ms of 0.1, and its label ends in "OVER TARGET on a show frame". The second gives a show_frame_ms of 0.3, a pop_in_frame_ms of 0.15 and a worst_pop_in_frame_ms of 1.2, and its label names a pop-in frame. In both runs frame_ms and worst_frame_ms keep the values above, because every frame still goes into the overall figure as well.

I considered a second benchmark that measures only show frames. It would need the same host, fonts and warm-up for each language, and it would have to leave out the pop-in frames by pausing the timer, which adds overhead of its own to such short iterations. The loop already knows which kind of frame it is running, so classifying the time it has already taken is cheaper and keeps both figures from the same run. I also considered separating host.Step from canvas->CollectDraw. With a renderer attached, Step probably does some drawing work itself, so that boundary could mislead, and I leave it out.

Three sets of total, worst and count would be clumsy as loose variables, so a small struct, Cost, holds them along with the conversion to milliseconds. It also writes its own pair of counters from a base name. The base name "frame" yields exactly frame_ms and worst_frame_ms, which keeps the existing names for anyone comparing results over time. The condition on frame has to be stored in a bool before the block, because frame is incremented in that expression and the answer is needed again once the frame has been timed.

The edge case is a very short run. The first measured frame is always a show frame, so a run of one iteration has no pop-in frames at all. Dividing by their count would put a NaN in the counters, so the mean is 0 when the count is 0. The worst time is 0 in that case too, since it starts from a zero duration. For the overall figure, the count of added frames equals the number of iterations, so dividing by it instead of state.iterations() gives the same mean.

The label keeps its rule: a worst time strictly below kTargetMs is within target, and exactly 1.0 ms is over. Only the over-target text grows, and the words "OVER TARGET" stay intact, so a search for them still matches. Which kind it names comes from comparing the two worst durations, with a tie going to the show frame. If both kinds exceed the target, the label names the slower one and the counters show the other. The time stored for a frame is still taken before any bookkeeping, so the extra additions stay out of the counters, though the library's own per-iteration time includes them.

There is no assertion to write in a benchmark, but a few relations are worth checking when reading its output. worst_frame_ms must equal the larger of worst_show_frame_ms and worst_pop_in_frame_ms, and frame_ms must lie between the two means once both kinds have run. A run limited to one iteration should show 0 for both pop-in counters and identical values for the overall and show figures. The comment above the benchmark also has to explain the two kinds, since the counter names alone don't say that setting the texts belongs to the show frame.

@@ -24,6 +24,30 @@
   std::string message;
 };
 
+// The time the frames of one kind took: their mean and the worst of them.
+struct Cost {
+  using Duration = std::chrono::steady_clock::duration;
+
+  Duration total{};
+  Duration worst{};
+  int frames = 0;
+
+  void Add(Duration spent) {
+    total += spent;
+    worst = std::max(worst, spent);
+    ++frames;
+  }
+  static double Ms(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // 0 without frames: a run of one iteration ends before the first pop-in frame.
+  double MeanMs() const { return frames > 0 ? Ms(total) / static_cast<double>(frames) : 0.0; }
+  double WorstMs() const { return Ms(worst); }
+  // Sets the counters <name>_ms and worst_<name>_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = MeanMs();
+    state.counters["worst_" + name + "_ms"] = WorstMs();
+  }
+};
+
 Texts TextsOf(const std::string& code) {
   Texts texts{"title_error", "message_download_song_error"};
   if (auto table = engine::Resources::LoadJson("Wexo Cat - Localization - " + code)) {
@@ -35,7 +59,9 @@
 
 // One frame of the error popup while it pops in: the frame's update and layout with the texts
 // measured in the real fonts, then the canvas's draw list (rasterizing is the device's work). The popup is shown again,
-// in the language asked, as each appear ends.
+// in the language asked, as each appear ends. Show frames (the texts set and fitted, the popup
+// shown) and pop-in frames (the rest of the appear) are reported apart as well as together, so
+// a run over target tells which of them to look at.
 void BM_ErrorPopupFrameWhileItAppears(benchmark::State& state) {
   const std::string code = kLanguages[state.range(0)];
   platform::HeadlessHost host;
@@ -53,12 +79,14 @@
   popup->Show();
   host.Step(appearFrames);
   canvas->CollectDraw(list);
-  std::chrono::steady_clock::duration total{};
-  std::chrono::steady_clock::duration worst{};
+  Cost allFrames;
+  Cost showFrames;
+  Cost popInFrames;
   int frame = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (frame++ % appearFrames == 0) {
+    const bool isShowFrame = frame++ % appearFrames == 0;
+    if (isShowFrame) {
       // Another notice in between, so the texts are measured and fitted anew on every show.
       popup->SetDataWithoutTranslation(std::string(), std::string(), false);
       popup->SetDataWithoutTranslation(texts.title, texts.message, true);
@@ -69,15 +97,20 @@
     canvas->CollectDraw(list);
     benchmark::DoNotOptimize(list.items.data());
     const auto spent = std::chrono::steady_clock::now() - start;
-    total += spent;
-    worst = std::max(worst, spent);
+    allFrames.Add(spent);
+    (isShowFrame ? showFrames : popInFrames).Add(spent);
   }
-  const double ms = std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
-  const double worstMs = std::chrono::duration<double, std::milli>(worst).count();
-  state.counters["frame_ms"] = ms;
-  state.counters["worst_frame_ms"] = worstMs;
+  allFrames.Report(state, "frame");
+  showFrames.Report(state, "show_frame");
+  popInFrames.Report(state, "pop_in_frame");
   state.counters["target_ms"] = kTargetMs;
-  state.SetLabel(code + (worstMs < kTargetMs ? ": within target" : ": OVER TARGET"));
+  std::string verdict = ": within target";
+  if (allFrames.WorstMs() >= kTargetMs) {
+    // The kind of the worst frame; the counters tell whether the other kind is over too.
+    const bool worstOnShow = showFrames.worst >= popInFrames.worst;
+    verdict = worstOnShow ? ": OVER TARGET on a show frame" : ": OVER TARGET on a pop-in frame";
+  }
+  state.SetLabel(code + verdict);
 }
 BENCHMARK(BM_ErrorPopupFrameWhileItAppears)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 
